The tests for the outline work out how deeply an element is nested in two different ways, once counting ancestors and once counting the element too. Use one definition of depth for both, so that the nesting check compares directly with qmx::kMaxElementDepth and stays exact.

Shown indents each element by walking the parent links until kNoElement and adding two spaces per ancestor. NestsAsDeeplyAsTheReader walks the same links for element 999, but its counter starts at 1 because it also counts the element itself. The two loops ask nearly the same question with different conventions, and the second one pays for that with a "+ 1" and a cast to int in its expectation.

I put the walk into one helper, DepthOf, which returns the number of ancestors. That convention fits both users: the indentation is two spaces per ancestor, and a root has depth zero. Counting the element as well would only move the correction into Shown. I keep the helper in the tests instead of asking for a member on Outline, since nothing here needs such a member and the outline's interface should not grow for the sake of a test. The result is std::size_t, the type of qmx::kMaxElementDepth, so the comparison needs no conversion.

For an entry inside a meta inside a metalib, the present loop in Shown runs twice and adds four spaces. With the helper, DepthOf gives 2 and Shown appends 2 * 2 spaces. For a root, the depth is 0 and nothing is appended. For the thousand "<a>" tags, the present test expects its counter to be 65, which is the limit of 64 plus one. The helper leaves the element itself out, so the expected value is 64, the limit as it stands.

The nesting check must stay an equality, because a looser comparison would accept an outline that stops too early. It remains exactly as strict, since both sides drop by one. The comments have to follow: the one in the nesting test speaks of a chain one longer than the limit, which no longer describes what is counted. No new test is needed, as the expected strings built by Shown already pin down the indentation.

@@ -28,16 +28,22 @@
 
 using Kind = qmx::ElementId::Kind;
 
+// The number of ancestors of an element: 0 for one without a parent.
+std::size_t DepthOf(const Outline& outline, ElementIndex element) {
+  std::size_t depth = 0;
+  for (; outline.elements()[element].parent != kNoElement; ++depth) element = outline.elements()[element].parent;
+  return depth;
+}
+
 // One element a line: its attributes with values in brackets, indented by its depth. "~" marks one that is not closed.
 std::string Shown(std::string_view text) {
-  // Each element gets two spaces for every ancestor, counted by following parent links until
-  // kNoElement. For example, an entry inside a meta inside a metalib has two ancestors and so gets
-  // four spaces.
+  // Each element gets two spaces for every ancestor. For example, an entry inside a meta inside a
+  // metalib has two ancestors and so gets four spaces.
   const Outline outline(text);
   std::string shown;
   for (ElementIndex i = 0; i < outline.elements().size(); ++i) {
     const Element& element = outline.elements()[i];
-    for (ElementIndex parent = element.parent; parent != kNoElement; parent = outline.elements()[parent].parent) shown += "  ";
+    shown.append(2 * DepthOf(outline, i), ' ');
     shown += outline.Piece(element.name());
     // An attribute without '=' shows only its name. One with '=' but an empty value shows "[]".
     // This tells "desc" apart from "refer[]" in the test of values without quotes.
@@ -118,14 +124,10 @@
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "<a>";
   const Outline outline(text);
-  // Element 999 is the last of the thousand unclosed elements. The loop counts it and each of its
-  // ancestors up to a root.
-  ElementIndex element = 999;
-  int depth = 1;
-  for (; outline.elements()[element].parent != kNoElement; ++depth) element = outline.elements()[element].parent;
-  // The chain is one longer than qmx::kMaxElementDepth, so nesting in the outline stops at the
-  // depth the reader allows rather than reaching 1000.
-  EXPECT_EQ(depth, int{qmx::kMaxElementDepth} + 1);
+  // Element 999 is the last of the thousand unclosed elements. It has qmx::kMaxElementDepth
+  // ancestors, so nesting in the outline stops at the depth the reader allows rather than reaching
+  // 999.
+  EXPECT_EQ(DepthOf(outline, 999), qmx::kMaxElementDepth);
 }
 
 TEST(OutlineTest, DecodesValues) {
